The clip player and its clips promise more than their tests check. No test covers:
- what a stop leaves on the object
- an event listener switching to another clip mid-step
- negative or non-finite steps
- playing a looping clip of zero length
- scaled frame time and a disabled player
- replacing or removing a named clip
- the order of events that share a time
- sampling the scale track outside its keys

A regression in any of these would go unnoticed, although label pop-ups and countdowns depend on the player. Please cover these cases in the existing tests without loosening any current check.

The gap here is in coverage, not in the player. The interface of ClipPlayer and AnimationClip states a number of rules in its comments, and several of them have no test behind them. A rule that lives only in a comment can be broken by an innocent rewrite of the time step, so I want each of the cases in the request to fail loudly if that happens. Nothing in the engine has to change for this.

The stop test is the first place to sharpen. After the stop it advances by 1.0, checks that finished is still 0, clears heard and plays again. The next ClipTime check comes after that second Play, so it cannot tell a stop that rewinds from a Play that rewinds. The contract says Stop itself rewinds and that the object keeps the values last applied, and neither half is pinned there.

I put the new checks just before heard.clear(), because at that point both the stop and the ignored second are behind us. The clip time has to be 0, the current clip has to be popUp still, and heard has to hold begin and peak. The scale is the interesting one: the clip stopped at 0.2 s, halfway between 1.5 and 1, so localScale.x is 1.25. If Stop put the scale back to 1, the present lines would still pass, while the new check would fail.

For that scale I use EXPECT_NEAR with a tolerance of 1e-5 rather than an exact float comparison. The key times are floats, the clip time is a double, and neither 0.1 nor 0.3 is exact in binary. The value therefore lands a tiny distance from 1.25, and the test should not depend on the precision in which the interpolation is done.

Next comes a listener that reacts to an event by playing a different clip. This is more demanding than a listener that stops, because something is playing when control returns to the step in progress. The player could wrongly go on with the old clip's events, or apply the remaining time to the new clip. I therefore give the step 1.0 s, which is longer than the new clip burst at 0.4 s.

With correct behaviour, that step leaves heard at begin and peak, finished at 0, and burst playing at time 0. If the time left after peak were carried over, about 0.9 s would run burst to its end, and finished would become 1. Two further steps of 0.25 then show that burst runs on its own time: the first passes spark at 0.2 s, and the second reaches 0.5 s, beyond its length, and finishes it once.

Steps that are not forward time are documented to do nothing. I start popUp, move it to 0.05 and then feed it -0.05, both infinities and NaN. Positive infinity matters most, since a check for negative values alone would let it through and the clip would jump to its end. After each bad step the time must still be 0.05, the player must still be playing, and only begin may have been heard. A loop over the four values keeps this short, and the failure message names the step. The limits come from the standard <limits> header.

A looping clip of length 0 is supposed to play once. Checking the flag on the clip is not the same as playing it, because a player that divides by the length or wraps time by it could fail in its own way. I give the clip one event at time 0, check that NormalizedTime is 1 right after Play, and advance twice. The event must be heard once and finished must be 1. I check the event only after the steps, because whether it is published by Play itself or by the next step is not something the test should decide.

Frame time deserves a test of its own, since real frames reach the player through Update and the engine's scaled delta. At a timeScale of 0 six frames must leave the clip at 0 and still playing. At 0.5 the next six frames are 0.1 s of real time at 60 frames a second, so the clip must read 0.05. A player that used the unscaled delta would already have moved during the first six frames.

The same test then disables the component for six frames. Components are updated only while active and enabled, so the clip should hold at 0.05 and still count as playing, then carry on from there. Back at normal speed, three more frames bring it to 0.1. I use NEAR for these sums, because frame deltas such as one sixtieth are not exact.

For named clips, the nearby test registers show under a name and looks it up, which covers adding but not replacing or removing. I register two clips under one name and expect the second to be found and played. After a null clip is given for that name, the lookup must return nullptr and Play must return false, while popUp is still found by its own name. I stop the player before removing the name, because the contract does not say what removal does to a clip that is playing, and the test should not invent an answer.

Two rules belong to AnimationClip alone, so I test them without an engine. Events at equal times keep the order in which they were added, and an event added last with an earlier time still goes to the front. The names a, b, c are easy to read in a failure, and an insertion that puts a new event before its equals would swap b and c.

The scale track is sampled directly, with keys at 0.25 and 0.75 and values 2 and 4. These times are exact in binary, so plain float comparisons are safe here. Time 0 must give 2, the midpoint 0.5 must give 3, and time 1 must give 4. Extrapolating instead of holding the end keys would give 1 and 5. The keys are added latest first, and a clip without keys must sample as 1.

I considered adding all of this to the existing tests, but a long test that mixes purposes is hard to read when it fails. Only the stop checks join an existing test, because its setup is already exactly the situation I need. The rest are small tests of their own, placed beside related ones and using the same fixture where they need a player. The opening comment gets a wider summary so that it describes what is covered.

@@ -1,5 +1,6 @@
 // ClipPlayer: playing from the start, events as time passes, the end of a clip, loops and
-// listeners that restart the clip.
+// listeners that restart, stop or switch the clip, steps that are not forward time, scaled frame
+// time, named clips, and the clip's own event order and scale track.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,12 @@
     player.Advance(1.0);
     EXPECT_EQ(finished, 0);
 
+    // Stop rewinds the clip but leaves the object as it was at 0.2 s: halfway from 1.5 back to 1.
+    EXPECT_DOUBLE_EQ(player.ClipTime(), 0.0);
+    EXPECT_EQ(player.CurrentClip(), &popUp);
+    EXPECT_NEAR(label.GetTransform().localScale.x, 1.25f, 1e-5f);
+    EXPECT_THAT(heard, ElementsAre("begin", "peak"));
+
     heard.clear();
     player.Play();
     EXPECT_DOUBLE_EQ(player.ClipTime(), 0.0);
@@ -120,6 +128,57 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(ClipPlayerTest, EventListenerMaySwitchToAnotherClip) {
+    AnimationClip burst{"burst", 0.4f};
+    burst.AddEvent(0.2f, "spark");
+    player.AddClip(&burst, "burst");
+    player.onEvent.Add(Delegate<void(std::string_view)>::FromCallable(this, "switcher", [this](std::string_view name) {
+        if (name == "peak") player.Play("burst");
+    }));
+    player.Play();
+    // The step is longer than either clip. What is left of it after "peak" belongs to neither: the
+    // old clip is over without finishing, and the new one waits at its start.
+    player.Advance(1.0);
+    EXPECT_THAT(heard, ElementsAre("begin", "peak"));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.CurrentClip(), &burst);
+    EXPECT_DOUBLE_EQ(player.ClipTime(), 0.0);
+
+    player.Advance(0.25);
+    EXPECT_THAT(heard, ElementsAre("begin", "peak", "spark"));
+    EXPECT_EQ(finished, 0);
+    player.Advance(0.25);  // 0.5: past the end of the new clip
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(ClipPlayerTest, NegativeAndNonFiniteStepsDoNothing) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    player.Play();
+    player.Advance(0.05);
+    for (double step : {-0.05, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        player.Advance(step);
+        EXPECT_DOUBLE_EQ(player.ClipTime(), 0.05) << "step " << step;
+        EXPECT_TRUE(player.IsPlaying()) << "step " << step;
+    }
+    EXPECT_THAT(heard, ElementsAre("begin"));
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(ClipPlayerTest, LoopingClipOfNoLengthPlaysOnce) {
+    AnimationClip flash{"flash", 0.0f, true};
+    flash.AddEvent(0.0f, "blink");
+    player.clip = &flash;
+    ASSERT_TRUE(player.Play());
+    EXPECT_DOUBLE_EQ(player.NormalizedTime(), 1.0);
+    player.Advance(0.1);
+    player.Advance(0.1);
+    EXPECT_THAT(heard, ElementsAre("blink"));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(ClipPlayerTest, LoopingClipRepeatsItsEventsAndNeverFinishes) {
     AnimationClip beat{"beat", 0.5f, true};
     beat.AddEvent(0.25f, "half");
@@ -149,6 +208,43 @@
     // 6 + 12 = 18 frames make 0.3 s, the whole length of the clip.
     engine.RunFrames(12);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ClipPlayerTest, FollowsScaledTimeAndWaitsWhileDisabled) {
+    player.Play();
+    engine.GetTime().timeScale = 0.0;
+    engine.RunFrames(6);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.ClipTime(), 0.0);
+    engine.GetTime().timeScale = 0.5;
+    engine.RunFrames(6);  // 0.1 s of real time
+    EXPECT_NEAR(player.ClipTime(), 0.05, 1e-6);
+
+    // A disabled player gets no Update: the clip waits where it is and then carries on.
+    player.SetEnabled(false);
+    engine.RunFrames(6);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.ClipTime(), 0.05, 1e-6);
+    player.SetEnabled(true);
+    engine.GetTime().timeScale = 1.0;
+    engine.RunFrames(3);
+    EXPECT_NEAR(player.ClipTime(), 0.1, 1e-6);
+}
+
+TEST_F(ClipPlayerTest, AddClipReplacesOrRemovesAName) {
+    AnimationClip first{"first", 0.2f};
+    AnimationClip second{"second", 0.2f};
+    player.AddClip(&first, "intro");
+    player.AddClip(&second, "intro");
+    EXPECT_EQ(player.GetClip("intro"), &second);
+    EXPECT_TRUE(player.Play("intro"));
+    EXPECT_EQ(player.CurrentClip(), &second);
+    player.Stop();
+
+    player.AddClip(nullptr, "intro");
+    EXPECT_EQ(player.GetClip("intro"), nullptr);
+    EXPECT_FALSE(player.Play("intro"));
+    EXPECT_EQ(player.GetClip("popUp"), &popUp);
 }
 
 TEST_F(ClipPlayerTest, NamedClipsAndMissingClips) {
@@ -167,6 +263,26 @@
     player.clip = nullptr;
     EXPECT_FALSE(player.Play());
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+TEST(AnimationClipTest, EventsOfEqualTimeKeepTheOrderAdded) {
+    AnimationClip clip{"c", 1.0f};
+    clip.AddEvent(0.5f, "b");
+    clip.AddEvent(0.5f, "c");
+    clip.AddEvent(0.25f, "a");
+    std::vector<std::string> names;
+    for (const auto& event : clip.Events()) names.push_back(event.name);
+    EXPECT_THAT(names, ElementsAre("a", "b", "c"));
+}
+
+TEST(AnimationClipTest, ScaleTrackHoldsItsEndKeysAndIsLinearBetween) {
+    AnimationClip clip{"c", 1.0f};
+    EXPECT_FLOAT_EQ(clip.SampleScale(0.5).x, 1.0f);  // no keys yet
+    clip.AddScaleKey(0.75f, {4, 4, 1});
+    clip.AddScaleKey(0.25f, {2, 2, 1});
+    EXPECT_FLOAT_EQ(clip.SampleScale(0.0).x, 2.0f);
+    EXPECT_FLOAT_EQ(clip.SampleScale(0.5).x, 3.0f);
+    EXPECT_FLOAT_EQ(clip.SampleScale(1.0).x, 4.0f);
 }
 
 TEST(AnimationClipTest, BadTimesAreClampedWithAWarning) {
